A port refresh lets go of the serial line and opens it again, and that second open may name a different COM port. Today the line settings noted on the first device are then used for the second one. It runs at the wrong speed when the speed is to be kept as found, it gets the first device's settings at the end of the call, and the first device is never put back. Each device should get its own settings back, the one being left as soon as the new one opens. Input still unread from the old device should be dropped. A refresh on the same port must work as before.

The weak point is the state that survives a Suspend. `Open` notes the termios it finds only when `holding_` is false, and it stores the path in the same block. After a Suspend `holding_` is still true, so the next `Open` reads `found` from the device and then ignores it. That is right when the device is the same one, because the line then carries the call's own settings and not those of the BBS.

Nothing in that condition asks whether the device is the same, though. `Open` computes `path` from `settings.port` every time, and the port can differ from the one before the refresh. In that case `saved_` and `path_` still describe the first device, while `fd_` is the second one. From there on the three members contradict each other.

The operations above the backend keep one link across a refresh and take it up again at the next open of the same mode. The rule speaks of the mode, not of the port, so a refresh that moves from port 1 to port 2 probably reaches this same object. I still have to check that in the calling code, but the backend should not depend on the answer.

Take port 1 as /dev/ttyS0, found at 9600, and port 2 as /dev/ttyS1, found at 115200. The call opens port 1, is suspended, and opens port 2 with speed 0, which means that the speed stays as found. Under the present lines `found` holds 115200, but `CallSettings(saved_, settings)` starts from the 9600 of /dev/ttyS0. The second line is therefore switched to 9600.

The end of that call is wrong as well. `Close` sees `holding_` true and `fd_` open, so it applies `saved_` to /dev/ttyS1, which ends at 9600. The reopening through `path_` happens only when `fd_` is negative, so /dev/ttyS0 is not touched and keeps the call's settings. One device gets foreign settings and the other gets none back.

The cause is that the settings and the device they belong to are loose members which any method can combine wrongly. I put the path, the termios and the flag into one small class, `HeldSettings`, with a `Note` and a `PutBack`. `Open` can then ask two precise questions: whether settings are noted for this path, and whether they are noted for another one.

When they are noted for another path, `Open` puts them back right away by calling `PutBack(-1)`, which opens the old device briefly, applies its settings and closes it. After that nothing is held, so the new device's `found` is noted like at a first open. In the example /dev/ttyS0 returns to 9600 at the refresh, /dev/ttyS1 runs at 115200, and `Close` gives /dev/ttyS1 its own settings back.

I considered keeping a list of every device visited and putting all of them back in `Close`. It would hold the old line in the call's settings although the call has left it, and it needs more bookkeeping for no gain. Going from port 1 to port 2 and back also works with a single record, since port 1 has its own settings again before it is noted a second time.

The order inside `Open` matters. The old device is put back only after the new one has opened, so when that open fails the record is still there and `Close` restores the old device as it does now. It must also happen before `tcgetattr` on the new descriptor. Two paths can name one device, for example through a symbolic link, and reading first would then note the call's settings as if the BBS had left them.

There is one consequence for a path that opens but is not a terminal. By the time `tcgetattr` fails, the old device already has its settings back and nothing is held. The open still returns false with the same failure record, and a later `Close` has nothing left to restore. That is a sound end state, because the old line is exactly as it was found.

Unread input needs a decision too. `Suspend` ends in `Pause`, which keeps bytes already read so that a refresh loses nothing, and the next `Attach` carries them over. Bytes from /dev/ttyS0 must not appear as input from /dev/ttyS1, so I call `Detach` when the device changes. `Close` already calls it after a Suspend, so it is safe in that state. On the same path `Detach` is not called and the bytes stay.

HUPCL deserves a second look, because `PutBack` may now close the old device in the middle of a call. The argument in the comment on `Close` applies there unchanged: if the BBS had HUPCL on, it still holds the port, so this is not the last close and DTR stays up. I move that explanation to `PutBack`, where the settings are now applied, and leave a shorter comment on `Close`.

`Close` itself becomes simple. `PutBack(fd_)` uses the open descriptor when there is one and otherwise opens the noted path for the purpose, and then `fd_` is closed if it was open. If the device cannot be opened any more, the settings are forgotten, which is what happens today as well. Both opens used the same four flags, so I give them one helper, `OpenDevice`, to keep them from drifting apart.

A test can use two pseudo-terminals named by COM1 and COM2 with different speeds. It should open port 1, suspend, open port 2 with speed 0, and check that the second keeps its speed and that the first already matches what was found. After `Close` the second should match its own original settings. Further cases should cover a failed open of port 2 followed by `Close`, a byte left unread on port 1 that must not arrive from port 2, and a refresh on one port that still restores the first settings.

@@ -59,10 +59,54 @@
   return t;
 }
 
+int OpenDevice(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The settings a device had before the call changed them, kept together with
+// the device's path from the open that found them until they are put back, so
+// that they go back to the device they came from.
+class HeldSettings {
+ public:
+  bool NotedFor(const std::string& path) const { return noted_ && path_ == path; }
+  bool NotedElsewhere(const std::string& path) const { return noted_ && path_ != path; }
+  const termios& Found() const { return found_; }
+
+  void Note(const std::string& path, const termios& found) {
+    path_ = path;
+    found_ = found;
+    noted_ = true;
+  }
+
+  // Puts the settings back exactly as found, if any are noted, and forgets
+  // them. fd is the device where the link has it open; with -1 the device is
+  // opened once more just for this.
+  //
+  // HUPCL comes back with them: if the BBS had it on, the BBS still holds the
+  // port (or its own close would have hung up the caller before the door
+  // started), so the close that follows is not the last one and DTR stays up.
+  void PutBack(int fd) {
+    if (!noted_) return;
+    noted_ = false;
+    const bool linkHasIt = fd >= 0;
+    if (!linkHasIt) fd = OpenDevice(path_);
+    if (fd < 0) return;  // the device is gone
+    tcsetattr(fd, TCSANOW, &found_);
+    if (!linkHasIt) close(fd);
+  }
+
+ private:
+  bool noted_ = false;  // found_ is not yet put back on path_
+  std::string path_;
+  termios found_{};
+};
+
 class UartLink : public FdLink {
  public:
-  // The first open of the call notes the settings as found; an open after a
-  // Suspend finds the call's own on the device and keeps the first ones.
+  // The first open of a device notes its settings as found; an open of the
+  // same device after a Suspend finds the call's own there and keeps the
+  // first ones. An open of another device after a Suspend leaves the old one
+  // for good: that one is put back, and the new one is noted afresh.
   bool Open(const LinkSettings& settings, int16_t&) override {
     failure_ = {};
     std::string path = DevicePath(settings.port);
@@ -71,10 +115,17 @@
       failure_ = {device, ENODEV};
       return false;
     }
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = OpenDevice(path);
     if (fd_ < 0) {
       failure_ = {device, errno};
       return false;
+    }
+    // Before the new device's settings are read: both paths may name one
+    // device, which must not be noted with the call's settings on it. Bytes
+    // still unread came from the old line and are not the new one's input.
+    if (held_.NotedElsewhere(path)) {
+      held_.PutBack(-1);
+      Detach();
     }
     termios found{};
     if (tcgetattr(fd_, &found) != 0) {  // not a terminal device
@@ -83,38 +134,27 @@
       fd_ = -1;
       return false;
     }
-    if (!holding_) {
-      saved_ = found;
-      path_ = path;
-      holding_ = true;
-    }
-    termios call = CallSettings(saved_, settings);
+    if (!held_.NotedFor(path)) held_.Note(path, found);
+    termios call = CallSettings(held_.Found(), settings);
     tcsetattr(fd_, TCSANOW, &call);
     Attach(fd_, fd_);
     return true;
   }
 
   // Closes the device without putting anything back: the line keeps the
-  // call's settings until the port is opened again.
+  // call's settings until the call ends or goes on over another device.
   void Suspend() override {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     Pause();
   }
 
-  // Puts the settings back exactly as found. HUPCL comes back with them: if
-  // the BBS had it on, the BBS still holds the port (or its own close would
-  // have hung up the caller before the door started), so this close is not
-  // the last one and DTR stays up. A link let go by a refresh (and perhaps
-  // not taken up again) is opened once more just to put them back.
+  // Puts the settings back as found, also on a device let go by a refresh
+  // and not taken up again, and closes the link's own descriptor.
   void Close() override {
-    if (holding_ && fd_ < 0) fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ >= 0) {
-      if (holding_) tcsetattr(fd_, TCSANOW, &saved_);
-      close(fd_);
-    }
+    held_.PutBack(fd_);
+    if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    holding_ = false;
     Detach();
   }
 
@@ -124,9 +164,7 @@
 
  private:
   int fd_ = -1;
-  bool holding_ = false;  // saved_ is noted and not yet put back
-  termios saved_{};
-  std::string path_;
+  HeldSettings held_;  // of the device fd_ has open, or had before a Suspend
   LinkOpenFailure failure_;
 };
 
